The picture tests do not check that an id gives the right picture. The icon test accepts any square, partly visible image, so a loader that returned one icon for all ids would pass. The cursor test looks at two pixels and does not check that each load is separate. We want loaded icons and the hand cursor compared with the image stored under their id, cursor loads shown to be independent, and pictures shown to ignore the user's language. More unknown cursor ids should be covered too. Existing checks must stay.

The icon test describes what it demands in its comment: an icon must be square at 16 or 32 pixels, have four bytes per pixel, and contain at least one pixel with a non-zero fourth byte. These are properties of any sensible icon. None of them connects the picture that LoadResIcon returns to the id that was passed in, and that connection is the main job of a lookup by id.

A concrete fault shows the gap. Suppose LoadResIcon ignored its argument and always decoded the image of icon 1. For every id in the loop the pixel count would match the size, drawn would become true, and the present checks would pass. The check after the loop, which compares two loads of icon 1 by pointer, would pass as well, because two separate pictures with the wrong content are still separate.

The resources offer what is needed to close this. resources::IconImage gives the PNG bytes for an id, and win::Picture::FromPng decodes them, so the test can build the expected picture itself and compare it with the loaded one. With the faulty loader above, the first id whose image differs from icon 1 then fails. If the sizes differ, the message gives both sizes, and otherwise it gives the coordinates of the first differing pixel.

I considered storing checksums or sample pixels for the icons in the test. That would pin the artwork rather than the lookup, so any redrawn icon would need a new number here, and I would have to take those numbers from somewhere. Comparing with the resources keeps the test about the mapping from id to image, and it needs no upkeep when an image changes.

This approach has a limit that I accept. The expected picture and probably the loaded one both go through FromPng, so a decoder that mangled colours in a consistent way would mangle both sides equally. The hand cursor test already guards against part of that with literal values: the pixel at (6, 0) must be 0x000000FF and the pixel at (0, 0) must have a zero low byte. Those checks stay, and the comparison complements them.

For the comparison I want a function that returns testing::AssertionResult rather than EXPECT_EQ on the two Pixels() vectors. A 32 by 32 picture has 4096 bytes, and a mismatch reported as two byte vectors tells the reader very little. SameImage checks the sizes first, and that order matters, because PixelAt raises error 5 outside the picture. Once the sizes agree, every coordinate in the loop is valid for both pictures.

SameImage deliberately leaves the hot spot out. A picture fresh from FromPng has its hot spot at the default (0, 0), while the loaded hand has it at (6, 0), so including it would make the cursor comparison fail for a correct loader. The hot spot is compared separately, against the HotSpotX and HotSpotY that resources::Cursor(10) holds next to the PNG. The literal 6 and 0 remain, so a wrong value in the resource entry is still noticed.

The icon lookup in the resources can come back empty, so it needs care. A small helper, IconInResources, records a failure that names the id and returns null in that case, and its callers stop with ASSERT_NE before they dereference the result. This follows the same idea as ErrorOf, which records a failure instead of letting the caller crash.

Cursors have a second gap, which is independence. For icons there is a check that two loads are different pictures, but the hand cursor test loads the cursor only once. A cursor is also where sharing would do visible harm, because SetHotSpot changes the picture in place. The header promises a new picture from each call, so the test can rely on that.

The new case loads the hand twice, moves the first one's hot spot to (20, 12), and then looks at the second one and at a third loaded afterwards. If the loader handed out one shared picture, both would report (20, 12) and the check for (6, 0) would fail. Looking at both matters: the second shows that an existing picture is left alone, and the third shows that a later load does not start from a modified copy. The point (20, 12) lies inside the 32 by 32 picture, so SetHotSpot has no reason to object to it.

The user's language is the other input that could leak into a picture lookup. It picks the table for texts, but IconImage and Cursor take only an id, so pictures should be the same under every setting. I load icon 1 and the hand under 1036, 3084, 2057 and 4108 and compare them with the icon decoded from the resources and with a hand loaded before the language changes. This covers two French settings and two that the text lookup treats differently from 1033 only in their number. The fixture restores the language afterwards, so the loop needs no clean-up of its own.

For ids without a picture, the present test tries six ids on LoadResIcon but only id 1 on LoadResCursor. I turn the cursor check into a loop over 0, 1, 9999 and -10, so the existing case remains and the negative of the real cursor id joins it. Each loop also checks that the resources hold nothing for the id. If somebody later adds a picture under one of these ids, that check points at the outdated list, whereas error 326 failing to appear would look like a fault in the loader.

The comparisons assume that decoding is repeatable and that FromPng brings no hot spot of its own, so I pin both directly in the PictureFromPng tests. Decoding the hand's PNG twice must give two distinct pictures with equal pixels, each with its hot spot at (0, 0). Together with the cursor test this shows that the 6 in (6, 0) is supplied by the cursor's entry and does not come out of the image data.

All of this concerns the tests only, so no caller of the lookups is affected. The checks that exist now are kept, and the only one that changes form is the cursor check for id 1, which moves into the loop with the same expected number, 326. Everything the new lines call is either already used here, declared by the resource and picture headers, or part of GoogleTest.

@@ -2,7 +2,8 @@
  * Tests the modResourceAccess lookups of texts, icons and cursors. GetResString takes a text from
  * the table picked by the user's language, which the fixture sets and restores, and then fills its
  * |1-style, |n and |s markers through ExpandMarkers. Lookups that fail raise com::Error, which
- * ErrorOf captures so that its number and description can be compared.
+ * ErrorOf captures so that its number and description can be compared. Loaded pictures are compared
+ * pixel by pixel with the image that the resources hold under the same id.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
   }
   ADD_FAILURE() << "no error raised";
   return com::Error(0, "", "");
+}
+
+// Whether two pictures have the same size and pixels. A failure names the first pixel that differs
+// instead of printing all the pixel data. Hot spots are not compared.
+testing::AssertionResult SameImage(const win::Picture& actual, const win::Picture& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                       << " instead of " << expected.Width() << "x" << expected.Height();
+  }
+  for (std::int32_t y = 0; y < expected.Height(); ++y) {
+    for (std::int32_t x = 0; x < expected.Width(); ++x) {
+      if (actual.PixelAt(x, y) != expected.PixelAt(x, y)) {
+        return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Decodes an icon straight from the resources; if they hold none with that id, it records a test
+// failure and returns no picture.
+std::shared_ptr<win::Picture> IconInResources(std::int32_t id) {
+  const auto png = resources::IconImage(id);
+  if (!png) {
+    ADD_FAILURE() << "no icon image with id " << id;
+    return nullptr;
+  }
+  return win::Picture::FromPng(*png);
 }
 
 // Arguments may be C strings, std::string or integers, and fill |1 and |2 in order.
@@ -138,7 +167,8 @@
 }
 
 // Each icon must be square at 16 or 32 pixels with four bytes per pixel, and at least one pixel
-// must have a non-zero fourth byte, so an icon that decodes as fully transparent fails.
+// must have a non-zero fourth byte, so an icon that decodes as fully transparent fails. It must
+// also show the image stored under its own id, so a valid picture of another icon fails too.
 TEST_F(ModResourceAccessTest, EveryIconLoads) {
   // Which ids there are is checked with the resources themselves.
   const std::vector<std::int32_t> ids = resources::IconIds();
@@ -153,6 +183,9 @@
     bool drawn = false;
     for (std::size_t i = 3; i < icon->Pixels().size(); i += 4) drawn = drawn || icon->Pixels()[i] != 0;
     EXPECT_TRUE(drawn);
+    const auto expected = IconInResources(id);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(SameImage(*icon, *expected));
   }
   // Each load is a picture of its own.
   EXPECT_NE(modResourceAccess::LoadResIcon(1), modResourceAccess::LoadResIcon(1));
@@ -169,6 +202,47 @@
   EXPECT_EQ(hand->HotSpotY(), 0);
   EXPECT_EQ(hand->PixelAt(6, 0), 0x000000FFu);  // the fingertip's outline
   EXPECT_EQ(hand->PixelAt(0, 0) & 0xFF, 0u);    // transparent around the hand
+
+  const auto cursor = resources::Cursor(10);
+  ASSERT_TRUE(cursor.has_value());
+  EXPECT_TRUE(SameImage(*hand, *win::Picture::FromPng(cursor->Png)));
+  EXPECT_EQ(hand->HotSpotX(), cursor->HotSpotX);
+  EXPECT_EQ(hand->HotSpotY(), cursor->HotSpotY);
+}
+
+// Moving the hot spot of one loaded cursor changes neither a cursor loaded before nor one loaded
+// afterwards.
+TEST_F(ModResourceAccessTest, EachCursorLoadHasItsOwnHotSpot) {
+  auto first = modResourceAccess::LoadResCursor(10);
+  auto second = modResourceAccess::LoadResCursor(10);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  first->SetHotSpot(20, 12);
+  EXPECT_EQ(first->HotSpotX(), 20);
+  EXPECT_EQ(first->HotSpotY(), 12);
+  for (const auto& other : {second, modResourceAccess::LoadResCursor(10)}) {
+    EXPECT_EQ(other->HotSpotX(), 6);
+    EXPECT_EQ(other->HotSpotY(), 0);
+    EXPECT_TRUE(SameImage(*other, *first));
+  }
+}
+
+// The user's language picks the table of texts only; pictures are the same under each setting.
+TEST_F(ModResourceAccessTest, UserLanguageLeavesPicturesAlone) {
+  const auto icon = IconInResources(1);
+  const auto hand = modResourceAccess::LoadResCursor(10);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(hand, nullptr);
+  for (std::int32_t language : {1036, 3084, 2057, 4108}) {
+    SCOPED_TRACE(language);
+    win::SetUserLanguage(language);
+    EXPECT_TRUE(SameImage(*modResourceAccess::LoadResIcon(1), *icon));
+    const auto reloaded = modResourceAccess::LoadResCursor(10);
+    EXPECT_TRUE(SameImage(*reloaded, *hand));
+    EXPECT_EQ(reloaded->HotSpotX(), hand->HotSpotX());
+    EXPECT_EQ(reloaded->HotSpotY(), hand->HotSpotY());
+  }
 }
 
 TEST_F(ModResourceAccessTest, UnknownPictureIdsRaise326) {
@@ -176,9 +250,14 @@
   // 326 rather than returning a null picture.
   for (std::int32_t id : {0, 2, 10, 114, 151, 9999}) {
     SCOPED_TRACE(id);
+    EXPECT_FALSE(resources::IconImage(id).has_value());
     EXPECT_EQ(ErrorOf([&] { modResourceAccess::LoadResIcon(id); }).Number(), 326);
   }
-  EXPECT_EQ(ErrorOf([&] { modResourceAccess::LoadResCursor(1); }).Number(), 326);
+  for (std::int32_t id : {0, 1, 9999, -10}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(resources::Cursor(id).has_value());
+    EXPECT_EQ(ErrorOf([&] { modResourceAccess::LoadResCursor(id); }).Number(), 326);
+  }
 }
 
 // Bytes that are not a PNG image, and an empty span, both raise 481 with the text Invalid picture.
@@ -190,4 +269,19 @@
   EXPECT_EQ(ErrorOf([&] { win::Picture::FromPng({}); }).Number(), 481);
 }
 
+// Decoding one image twice gives two equal pictures. Neither has a hot spot from the image, so the
+// one that a loaded cursor has comes from the cursor's entry in the resources.
+TEST(PictureFromPng, SameImageGivesEqualPicturesWithoutAHotSpot) {
+  const auto cursor = resources::Cursor(10);
+  ASSERT_TRUE(cursor.has_value());
+  const auto first = win::Picture::FromPng(cursor->Png);
+  const auto second = win::Picture::FromPng(cursor->Png);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(SameImage(*first, *second));
+  for (const auto& picture : {first, second}) {
+    EXPECT_EQ(picture->HotSpotX(), 0);
+    EXPECT_EQ(picture->HotSpotY(), 0);
+  }
+}
+
 }  // namespace
